Two of the job batch dispatcher tests can miss the mistakes they exist to catch. The manual dispatcher test accepts any run count from 1 up after its first wait, so jobs that run too early pass. It also spins forever if a kicked job is lost or runs twice. The test without a default dependency passes even if its full batch is only handed over at destruction. Early, missing or late hand-over in these two tests should show up as an ordinary failed check in bounded time, with and without workers, so that a regression is reported instead of hanging the suite.

ManualDispatcherRunsOnlyWhenKickedOrWaitedFor promises in its name that jobs run only after a kick or a wait, but its checks do not hold the dispatcher to that. It schedules five jobs, checks that the pending count is 5, waits for the first fence and then expects runs to be at least 1. Nothing looks at runs before that wait, and the lower bound afterwards accepts 2, 3, 4 or 5 just as well as 1.

The end of the same test has the opposite problem, because it can fail only by never returning. It loops on sched_yield while runs differs from 5. If KickJobs loses one job, the counter stops at 4 and the loop never exits. If a job runs twice and the counter goes from 4 to 6 between two reads, or passes 5 before the loop starts, the condition also stays true. Either way the suite hangs and no check says which value was wrong.

That loop exists because the test keeps only two of its five fences, in waited and kicked. Jobs 1 to 3 have no fence left, so the counter is the sole way to learn that they have finished with the atomic on the test's stack. The loop therefore does two things at once: it verifies the hand-over, and it protects the lifetime of runs. I want to separate these, because verification needs a time limit while lifetime protection must hold even after a check has failed.

The obvious replacement is to keep all five fences and complete them straight after KickJobs. By itself that would weaken the test. The existing comment says that waiting on a pending job runs it on the waiting thread, so a KickJobs that reset the pending count but handed over nothing would still reach five runs. The present wait on kicked already has this effect for job 4. The count has to be checked first, before any of the kicked jobs is waited for.

So I add a helper, WaitForRunCount, that polls the counter until it reaches the expected value or ten seconds have passed, and returns the value it last reads. Without workers it calls ExecuteOneJobQueueJob on the test thread, because nobody else would run the jobs. With workers it only yields, so the jobs have to reach the workers through the queue. It compares with less-than, so a counter that overshoots ends the wait at once and the caller's equality check reports it.

Calling DrainQueue once and then reading the counter would be enough only without workers, and only if draining never stops early at the leftover entry of job 0, whose clearing happens later according to the existing comment. The polling loop does not depend on that detail, since it asks the queue again after a call that ran nothing. Ten seconds is far more than five counter increments should need, and a passing test leaves the loop as soon as the count is reached.

Before the first wait I also want proof that nothing has run. Without workers, DrainQueue must return 0. With workers, the test thread sleeps for 20 milliseconds, so that a job handed over too early has a real chance to be taken, and then runs must be 0. The sleep cannot cause a false failure: a correct dispatcher still holds all five jobs however long the thread sleeps. It can only let a slow worker slip past, which is no worse than today.

After the wait on the first fence I can demand exactly 1 instead of at least 1. The other four jobs are still in the dispatcher, where no worker can reach them, and CompleteFenceInternal receives only a fence, so it has no dispatcher to kick. For the same reason the pending count must still be 5 at that point: the job that was waited for stays in the dispatcher's chain until the kick. The file's opening comment lists a fence wait among the moments when jobs reach the shared queue, so I reword it to say that a wait runs its own job and hands over nothing.

Take a KickJobs that loses job 2, without workers. Under the present lines the wait on waited brings runs to 1, the wait on kicked brings it to 2, draining adds jobs 1 and 3, and the loop then spins at 4 forever. Under the new lines the helper returns 4 after ten seconds and the comparison with 5 fails. The remaining fences are completed next, so the stack counter is not abandoned to a job that might still use it.

Now take a dispatcher that hands over each job at once but still counts five pending. Without workers, the present checks before the kick see 5 pending and at least one run, and both pass. With the new lines DrainQueue runs five jobs where 0 is expected, so the test fails at the point where the mistake occurs.

DispatcherWithoutDefaultDependency has the same blind spot. It builds a dispatcher with a batch size of 2, schedules two jobs, leaves the scope and waits for both fences before it checks for two runs. If the second job did not trigger the hand-over, the destructor would do it, and runs would still be 2. I check a pending count of 1 with no runs after the first job, then a pending count of 0 after the second, and I wait for two runs while the dispatcher is still alive. A late hand-over then shows a pending count of 2 and a run count of 0.

The final fence waits and the last check of the counter stay in both tests. The counter can reach its target slightly before a group is marked finished, so completing the fences is still what makes leaving the test safe. In the manual test I start that loop at the second fence, because the first one has already been completed and cleared. The second read of runs after those waits also catches a duplicate run that arrives after the helper has returned.

@@ -1,9 +1,10 @@
 /*
  * Checks when jobs given to a JobBatchDispatcher reach the shared queue: when a batch fills, on
- * KickJobs, when a fence is waited for, or when the dispatcher is destroyed. The jobs bump an
- * atomic counter or record an ordering flag on the test's stack, and the tests compare these with
- * the pending count and with what draining the queue finds. The fixtures own the queue, so the
- * jobs must have finished with those stack objects before a test body returns.
+ * KickJobs, or when the dispatcher is destroyed. Waiting for a fence runs its pending job on the
+ * waiting thread and hands over nothing, so hand-over has to be checked before such a wait. The
+ * jobs bump an atomic counter or record an ordering flag on the test's stack, and the tests compare
+ * these with the pending count and with what draining the queue finds. The fixtures own the queue,
+ * so the jobs must have finished with those stack objects before a test body returns.
  */
 #include "JobTestSupport.h"
 
@@ -26,6 +27,20 @@
     while (ExecuteOneJobQueueJob())
         ++ran;
     return ran;
+}
+
+// Waits until the counter reaches expected, without touching a fence, and returns the count. Only
+// jobs in the queue can get it there: workers take them, or this thread does when there are none.
+// Gives up after a time limit, so that a lost job fails the caller's check instead of hanging it.
+int WaitForRunCount(const std::atomic<int>& runs, int expected, bool hasWorkers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs.load() < expected && std::chrono::steady_clock::now() < deadline)
+    {
+        if (hasWorkers || !ExecuteOneJobQueueJob())
+            sched_yield();
+    }
+    return runs.load();
 }
 }
 
@@ -81,33 +96,35 @@
 TEST_P(JobQueueTest, ManualDispatcherRunsOnlyWhenKickedOrWaitedFor)
 {
     std::atomic<int> runs{ 0 };
-    JobFence waited, kicked;
+    std::vector<JobFence> fences(5);
     JobBatchDispatcher dispatcher(kNormalJobPriority, kJobBatchSizeManual);
-    for (int i = 0; i < 5; ++i)
-    {
-        JobFence f;
+    for (JobFence& f : fences)
         dispatcher.ScheduleJobDependsInternal(f, CountJobInJobBatch, &runs, JobFence());
-        // Two fences are kept: that of job 0, and in kicked the last one written, that of job 4.
-        if (i == 0)
-            waited = f;
-        else
-            kicked = f;
-    }
     EXPECT_EQ(dispatcher.GetPendingJobCount(), 5);
 
-    // Waiting on a pending job runs it on this thread; its queue entry is cleared later.
-    CompleteFenceInternal(waited);
-    EXPECT_GE(runs.load(), 1);
+    // A job handed over too early would be taken by a worker during the sleep, or found by draining.
+    if (HasWorkers())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    else
+        EXPECT_EQ(DrainQueue(), 0);
+    EXPECT_EQ(runs.load(), 0);
+
+    // Waiting on a pending job runs it on this thread; its queue entry is cleared later. The other
+    // four stay out of reach in the dispatcher, which still counts all five.
+    CompleteFenceInternal(fences[0]);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(dispatcher.GetPendingJobCount(), 5);
 
     dispatcher.KickJobs();
     EXPECT_EQ(dispatcher.GetPendingJobCount(), 0);
-    CompleteFenceInternal(kicked);
-    // Jobs 1 to 3 have no fence left to wait on. Without workers this thread must run them itself,
-    // and in both cases the loop below keeps runs alive until all five have used it.
-    if (!HasWorkers())
-        DrainQueue();
-    while (runs.load() != 5)
-        sched_yield();
+    // Checked before the fences of jobs 1 to 4 are waited for, because those waits would also run
+    // jobs that the kick failed to hand over.
+    EXPECT_EQ(WaitForRunCount(runs, 5, HasWorkers()), 5);
+
+    // Keeps runs alive until the jobs are done with it, even when a check above has failed.
+    for (size_t i = 1; i < fences.size(); ++i)
+        CompleteFenceInternal(fences[i]);
+    EXPECT_EQ(runs.load(), 5);
 }
 
 namespace
@@ -161,7 +178,14 @@
     {
         JobBatchDispatcher dispatcher(kJobBatchNoDefaultDependency, 2);
         dispatcher.ScheduleJobDependsInternal(a, CountJobInJobBatch, &runs, JobFence());
+        EXPECT_EQ(dispatcher.GetPendingJobCount(), 1);
+        EXPECT_EQ(runs.load(), 0);
+
+        // The second job fills the batch of 2. Both must run while the dispatcher still exists,
+        // because its destructor would hand over a batch that was missed here.
         dispatcher.ScheduleJobDependsInternal(b, CountJobInJobBatch, &runs, a);
+        EXPECT_EQ(dispatcher.GetPendingJobCount(), 0);
+        EXPECT_EQ(WaitForRunCount(runs, 2, HasWorkers()), 2);
     }
     CompleteFenceInternal(b);
     CompleteFenceInternal(a);
